A catalog entry that was added but never given a label appears in the catalog panel as a blank row, so the user cannot tell what it holds. Such entries should show something recognisable, distinct even when several hold items of the same name.

Catalogs builds one CatalogRow per open catalog and pushes entry->Label() for each entry as it is. In the scene, adding an entry and labelling it are two separate steps, and the label starts out empty. An entry that never gets a label therefore contributes an empty string, and its row in the panel is blank. The entry does hold an item, though, and that item has a name that would tell the user what it is.

I use that name only when the label is empty. The name alone is not enough for two reasons. First, the scene names every dropped shape "Fori", so two unlabelled entries made from such shapes would look identical. I therefore add the entry's position, counted from 1 as the host counts its collections. Second, the fallback must not pass for an authored label. For the catalog named scene::kCatalogFile, the code goes on to check whether kCatalogLabel is among the entries, and that comparison is exact. With the fallback in parentheses, an unlabelled item named "Fori" does not satisfy the check, so the shipped label is still appended as it is today.

Take a catalog whose first entry is labelled "Fori" and whose second has no label and holds an item named "CBHole". At present its entries read "Fori" and "". With the change they read "Fori" and "(CBHole, entry 2)". If that item has no name either, the second row reads "(entry 2)". A label that is not empty is passed through untouched, and the entries keep their order.

A test should pin down those three cases, and also that an unlabelled "Fori" item in the shipped catalog gives "(Fori, entry 1)" followed by the appended label. It still has to be checked that the panel does not use the row text to find the entry again, although a blank text would probably have served that purpose no better.

@@ -47,6 +47,18 @@
   // gone; each dialog call goes through qtview::RunInWindows with it.
   return actions::DialogPlayer(
       [user](const auto& call) { return qtview::RunInWindows(call, user); });
+}
+
+// What the catalog panel shows for the entry at `position` (from 1): its label or, for an entry
+// that was never given one, its item's name and the position, which tells items of one name
+// apart. The parentheses keep an unlabelled item named as scene::kCatalogLabel from passing for
+// the entry of that label.
+std::string EntryLabel(const scene::CatalogEntry& entry, size_t position) {
+  if (!entry.Label().empty()) return entry.Label();
+  const std::string place = "entry " + std::to_string(position);
+  const std::string name = entry.Item().Name();
+  if (name.empty()) return "(" + place + ")";
+  return "(" + name + ", " + place + ")";
 }
 
 // A dialog that never showed is Refused whatever its result; of shown dialogs only Applied and
@@ -216,7 +228,9 @@
   bool shipped = false;
   for (const auto& catalog : model.App().Catalogs().All()) {
     CatalogRow row{catalog->Name(), {}};
-    for (const auto& entry : catalog->Entries().All()) row.entries.push_back(entry->Label());
+    const auto& entries = catalog->Entries().All();
+    for (size_t i = 0; i < entries.size(); ++i)
+      row.entries.push_back(EntryLabel(*entries[i], i + 1));
     if (scene::EqualsIgnoreCase(catalog->Name(), scene::kCatalogFile)) {
       shipped = true;
       // Such a catalog gets kCatalogLabel appended when its own entries lack it; labels are
